The page-operation dialog cases mostly check how the dialogs look, and hardly check what they do with input. I want them to show that leaving the reorder, rotate, split, compress or watermark dialog with Esc or a click outside produces no draft and no new library document, even after something was entered. They should also cover dragging a page upwards, a press beside the drag handle, the number of turns offered and the one preselected, split points just outside the valid range, and watermark text longer than allowed. Otherwise a regression there goes unnoticed.

The cases in this fixture open a dialog, capture it and measure it. The reorder case ends on a comparison of `list->order()`, while the rotate, split and watermark cases end on a width or position check with the dialog still open. None of these endings says what happens to the document when the user backs out, although that is a promise a page operation has to keep.

The compress case is the one place that closes a dialog without a choice in the middle of a test. It loops over `DialogOverlay::openOver(&window())` and calls `overlay->finish()` on each overlay. That skips the key and mouse handling a user goes through, and nothing afterwards looks at the tab or the library. If Esc stopped closing the dialog, or if the operation treated an empty result as a choice, the loop would still run and the case would carry on to the watermark dialog.

I therefore want one helper in the fixture that leaves a named dialog the way a user does. `DialogOverlay` is documented to close with "nothing" on Esc and on a click on the scrim, and the functions that ask the reader's questions answer nothing when a dialog is dismissed or clicked away. Both ways out are worth exercising, so the helper takes the way as an argument, and the five dialogs share the two ways between them.

The helper finds its overlay with `DialogOverlay::of(find(name))` rather than taking whatever is open. This ties the dismissal to the dialog the case is about and gives a clear failure if that dialog is missing. For the click I use the point (10, 10) in the overlay. The cases already expect these dialogs to be centred in a 1280 x 800 window, so a point that close to the corner lies on the scrim and not on the dialog.

Closing is not necessarily finished when the key event returns, because the operation is a coroutine that resumes with the dialog's result. The helper therefore waits until the dialog can no longer be found and `tab->fileBusy()` is false, and then lets the window settle. Only after that does it expect `stagedFile()` to be empty and the library to hold one document. Checking both matters, since an operation can leave its mark either as a draft of the tab or as a new library document.

That pair of expectations is also useful without a dismissal, so I keep it as a separate helper. A refused split has the same outcome as an abandoned one: the source is the only document and nothing is staged. The count of one is right for every case that uses it, because each of them adds a single document. The bookmarked case stages a rotation on purpose, so it should not use this helper.

For reordering, the present check covers a single drag downwards, which turns {0, 1, 2, 3} into {0, 2, 3, 1}. Moving a row up is the mirror case, and index handling in a move often goes wrong in just one direction. I take the row at position 3 and carry it up by two whole rows. With `rowHeight` at 56 that is 112 pixels, and the expected start of the order is {0, 3, 1, 2, 4}. The present lines never try this, so a list that mishandled upward moves would pass today and fail with the new case.

I choose whole rows deliberately. A distance of one and a half rows sits on the boundary between two drop positions, and its upward result would depend on how the list rounds. Two whole rows give the same answer under any sensible rounding. Comparing five entries instead of four also shows that the row just below the drag keeps its place.

The same new case can pin down that only the handle lifts a row. The handle is 56 pixels wide at the leading end, and the scroll area is 390 wide, so the centre of a row lies well outside the handle. A press there must leave `dragging()` false and the order as it was. I release the button before starting the real drag, so that the two gestures do not run into each other.

The rotate case is named for its three turns, yet it goes straight to `setCurrentIndex(1)` without counting them. A combo box with only two entries would pass. I expect a count of 3 and a current index of 0 before the case changes the selection. I leave the item texts alone, because their exact wording is probably translated and the number of entries is the fact the name states.

For the split, the dialog's documented range is 1 <= k < count, so in a document of four pages the first refused values are 0 and 4. A value far outside would not reveal an off-by-one in the comparison, whereas 4 would: a check written as k <= count would accept it. The new case types both values in turn, presses Return, waits for the dialog to go, and expects the tab and the library to be untouched. I do not match the error text here, since the outcome for the document is what this case is about.

The watermark dialog states a limit through `ReaderWatermarkDialog::maxLength`, which is 40. The new case types 40 letters M followed by NOP, so 43 characters in all, and expects the line edit to hold just the 40 letters. Different letters for the surplus make it clear which characters were dropped: a field that discarded the oldest text would end in NOP and fail. I build the text from the constant so that the case follows the limit if it ever moves.

A full field is also a layout state worth a picture, because the counter is at its longest and M is a wide letter. That case therefore captures the dialog and repeats the soundness, centring and 390-pixel width checks. The upward drag and the split limits add nothing visual, so they take no capture, and I adjust the fixture's comment to say that such tests exist.

Every existing expectation stays where it is, and each dismissal comes after the measurements of its dialog, because geometry has to be read while the dialog is up. After a dismissal a case must not touch widgets it looked up earlier, such as the page list, since they go away with the overlay. The remaining thing to confirm is a run at both scales, because the harness runs each case at scale 1 and at scale 2. The distances I use are in logical pixels, so I expect no difference between the two.

@@ -29,8 +29,36 @@
 // stays pending while its dialog is open, so that task is kept in actions_ and the dialog is
 // awaited by object name. In the bookmarked-document test the operations start from the toolbar
 // and its menu, so no task is held and the test waits for the tab's state and the snack bar.
-// Geometry is read after the capture, while the dialog is still up.
-class ReaderPageOperationsScreen : public ReaderTabScreen {};
+// Geometry is read after the capture, while the dialog is still up. A test that is about input
+// alone takes no capture.
+class ReaderPageOperationsScreen : public ReaderTabScreen {
+protected:
+    enum class WayOut { escape, clickOutside };
+
+    // The tab has no draft and the library holds the source alone.
+    void expectUntouched(const ReaderDocumentPage* tab) const
+    {
+        EXPECT_FALSE(tab->stagedFile().has_value());
+        EXPECT_EQ(repository().documents().size(), 1);
+    }
+
+    // Leaves the open dialog named `name` as a user does who chooses nothing, and expects that
+    // nothing comes of what was entered in it.
+    void leaveWithoutChoice(const ReaderDocumentPage* tab, const QString& name, WayOut way)
+    {
+        DialogOverlay* overlay = DialogOverlay::of(find(name));
+        ASSERT_NE(overlay, nullptr) << name.toStdString();
+        if (way == WayOut::escape) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            // The dialog stands in the middle, so the corner belongs to the scrim.
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find(name) == nullptr && !tab->fileBusy(); }, 10000)) << name.toStdString();
+        settle();
+        expectUntouched(tab);
+    }
+};
 
 TEST_F(ReaderPageOperationsScreen, ReorderDialogDuringADrag)
 {
@@ -64,6 +92,35 @@
     // places on, so {0, 1, 2, 3} becomes {0, 2, 3, 1}; later rows lie outside the drag and are not
     // compared.
     EXPECT_EQ(list->order().mid(0, 4), (QList<qint64>{0, 2, 3, 1}));
+    // The new order is dropped with the dialog.
+    leaveWithoutChoice(tab, QStringLiteral("reader-reorder-dialog"), WayOut::escape);
+}
+
+TEST_F(ReaderPageOperationsScreen, ReorderDragUpwardsStartsAtTheHandleOnly)
+{
+    ReaderDocumentPage* tab = showTab(addDocument(QStringLiteral("Contrato.pdf"), 12));
+    actions_.push_back(tab->reorderPages());
+    waitFor(QStringLiteral("reader-reorder-dialog"));
+    auto* list = find<ReorderablePageList>(QStringLiteral("reader-reorder-list"));
+    ASSERT_NE(list, nullptr);
+    // The middle of a row lies beside its handle, and a press there lifts nothing.
+    const QList<qint64> before = list->order();
+    const QPoint beside = list->rowRect(3).center();
+    QTest::mousePress(list, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(list->dragging());
+    QTest::mouseRelease(list, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(list->order(), before);
+
+    // Whole rows, so that the place of the drop does not hang on rounding.
+    const QPoint start = list->handleRect(3).center();
+    const QPoint end = start - QPoint(0, ReorderablePageList::rowHeight * 2);
+    QTest::mousePress(list, Qt::LeftButton, {}, start);
+    QTest::mouseMove(list, start - QPoint(0, ReorderablePageList::rowHeight));
+    QTest::mouseMove(list, end);
+    EXPECT_TRUE(list->dragging());
+    QTest::mouseRelease(list, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(list->order().mid(0, 5), (QList<qint64>{0, 3, 1, 2, 4}));
 }
 
 TEST_F(ReaderPageOperationsScreen, RotateDialogWithItsThreeTurns)
@@ -73,6 +130,8 @@
     waitFor(QStringLiteral("reader-rotate-dialog"));
     auto* degrees = find<QComboBox>(QStringLiteral("reader-rotate-degrees"));
     ASSERT_NE(degrees, nullptr);
+    EXPECT_EQ(degrees->count(), 3);
+    EXPECT_EQ(degrees->currentIndex(), 0);
     // Index 1 is the second turn, 180°, so the capture shows a choice other than the default.
     degrees->setCurrentIndex(1);
     settle();
@@ -86,6 +145,7 @@
     EXPECT_LT(rectOf(QStringLiteral("reader-rotate-pages")).bottom(), rectOf(QStringLiteral("reader-rotate-degrees")).top());
     EXPECT_EQ(rectOf(QStringLiteral("reader-rotate-pages")).width(), 390);
     EXPECT_EQ(rectOf(QStringLiteral("reader-rotate-degrees")).width(), 390);
+    leaveWithoutChoice(tab, QStringLiteral("reader-rotate-dialog"), WayOut::clickOutside);
 }
 
 TEST_F(ReaderPageOperationsScreen, SplitOfABookmarkedDocumentSaysWhyAfterAnEarlierEdit)
@@ -154,6 +214,25 @@
     expectCentred(QStringLiteral("reader-split-dialog"));
     EXPECT_LE(rectOf(QStringLiteral("reader-split-hint")).width(), 390);
     EXPECT_LT(rectOf(QStringLiteral("reader-split-hint")).bottom(), rectOf(QStringLiteral("reader-split-field")).top());
+    leaveWithoutChoice(tab, QStringLiteral("reader-split-dialog"), WayOut::escape);
+}
+
+TEST_F(ReaderPageOperationsScreen, SplitJustOutsideItsRangeImportsNothing)
+{
+    ReaderDocumentPage* tab = showTab(addDocument(QStringLiteral("Acta de la asamblea.pdf"), 4));
+    // A cut before the first page or after the last one would leave one part empty.
+    for (const QString& cut : {QStringLiteral("0"), QStringLiteral("4")}) {
+        actions_.push_back(tab->splitPdf());
+        waitFor(QStringLiteral("reader-split-dialog"));
+        auto* field = find<QLineEdit>(QStringLiteral("reader-split-field"));
+        ASSERT_NE(field, nullptr);
+        field->setText(cut);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("reader-split-dialog")) == nullptr && !tab->fileBusy(); }, 10000))
+            << cut.toStdString();
+        settle();
+        expectUntouched(tab);
+    }
 }
 
 TEST_F(ReaderPageOperationsScreen, CompressAndWatermarkDialogs)
@@ -171,10 +250,7 @@
     EXPECT_LT(lossless.right(), rectOf(QStringLiteral("reader-compress-reduce")).left());
     // Ends the compress dialog without a choice, so that the watermark dialog is the one the
     // checks below meet.
-    for (DialogOverlay* overlay : DialogOverlay::openOver(&window())) {
-        overlay->finish();
-    }
-    settle();
+    leaveWithoutChoice(tab, QStringLiteral("reader-compress-dialog"), WayOut::clickOutside);
 
     actions_.push_back(tab->watermarkPdf());
     waitFor(QStringLiteral("reader-watermark-dialog"));
@@ -186,6 +262,25 @@
     expectSound();
     expectCentred(QStringLiteral("reader-watermark-dialog"));
     EXPECT_EQ(rectOf(QStringLiteral("reader-watermark-field")).width(), 390);
+    leaveWithoutChoice(tab, QStringLiteral("reader-watermark-dialog"), WayOut::escape);
+}
+
+TEST_F(ReaderPageOperationsScreen, WatermarkTextStopsAtItsLimit)
+{
+    ReaderDocumentPage* tab = showTab(addDocument(QStringLiteral("Catálogo.pdf"), 2));
+    actions_.push_back(tab->watermarkPdf());
+    waitFor(QStringLiteral("reader-watermark-dialog"));
+    auto* text = find<QLineEdit>(QStringLiteral("reader-watermark-text"));
+    ASSERT_NE(text, nullptr);
+    // The surplus has letters of its own, so the check tells which end was cut.
+    const QString longest(ReaderWatermarkDialog::maxLength, QLatin1Char('M'));
+    QTest::keyClicks(text, longest + QStringLiteral("NOP"));
+    settle();
+    capture(QStringLiteral("reader-watermark-full"));
+    EXPECT_EQ(text->text(), longest);
+    expectSound();
+    expectCentred(QStringLiteral("reader-watermark-dialog"));
+    EXPECT_EQ(rectOf(QStringLiteral("reader-watermark-field")).width(), 390);
 }
 
 } // namespace
